When the user agrees to build without a folder and also without entries inside it, xorriso's command line names the folder and then every one of those entries again, with the full path each time. An entry that occurs twice is also named twice. The repeated paths exclude nothing more, yet they lengthen a command line whose size the system limits. A left out folder should stand for everything below it, and a repeated entry should be named once. The entries still named should keep their order, and the image should stay the same.

In commonArguments, a non-empty leftOut produces "-disk_pattern", "off" and "-not_paths", then one absolute path for each element of the list, then "--". The loop looks at each entry alone. It does not notice that an entry lies below a folder that is in the same list, or that the same entry has already been written. The argument list therefore grows with the raw length of leftOut, and the folder's own path is repeated in front of each element.

Nested entries in the list are plausible. A folder that can be listed but not searched gives names that cannot be read, so a check before the build can probably report both the folder and its contents. I have not confirmed how the caller collects the list. The interface only promises relative raw bytes that the user agreed to build without, so it does not rule out nesting or duplicates. The total size of a process's arguments is limited by the system, which makes needless absolute paths worth avoiding when many entries are involved.

Take the folder "/data/photos" and a leftOut of "locked/a.jpg", "locked", "locked/b.jpg" and "notes.txt". Today the part between "-not_paths" and "--" holds four paths: "/data/photos/locked/a.jpg", "/data/photos/locked", "/data/photos/locked/b.jpg" and "/data/photos/notes.txt". With the new topmostEntries it holds two: "/data/photos/locked" and "/data/photos/notes.txt". This is safe because xorriso does not descend into a folder that is excluded while it walks the tree, so the two files in "locked" never come up for inclusion.

The first entry in that example comes before the folder that covers it. A single pass that compares each entry only with those already kept would miss this case, so topmostEntries first puts the whole list into a QSet and then filters the list against it. Sorting would also bring a folder before its contents, but it would change the order of the remaining arguments for no benefit. I keep the first occurrence of each remaining entry in the order in which the caller gave it, so a list without nesting or duplicates yields the same arguments as today.

The test for nesting has to respect path components. A plain startsWith would treat "locked/a.jpg" as covered by "lock", and a file the user wanted left out would then be walked after all. isInLeftOutFolder instead cuts the entry at each '/' and looks up the part before it. For "locked/a.jpg" the one lookup is "locked", so a list of "lock" and "locked/a.jpg" still names both. For "a/b/c" the lookups are "a" and then "a/b", so a left out ancestor at any depth is found. The cost per entry depends on its depth and not on the length of the list, which matters because long lists are the reason for doing this.

Another way is to pass relative paths and let xorriso resolve them against a disk directory, which would shorten each argument. However, the comment in commonArguments relies on absolute paths never reading "--", and a relative entry with that name would end the list early. I keep the absolute paths and reduce only their number. The comparison works on raw bytes, so "*", "?", "[" and backslashes have no special meaning in it, which agrees with "-disk_pattern off".

A non-empty leftOut can never shrink to nothing. An entry is dropped only because of a strictly shorter one in the list or an identical one already kept, so a shortest entry always survives. The existing isEmpty check on leftOut therefore remains the right condition for writing "-not_paths", and the command never ends up with an empty path list. An entry "." gets no special treatment: the paths below the folder do not start with "./", so it covers none of them in this comparison and is named as it is today.

The filtering belongs in commonArguments and not with a caller. The size count takes the same leftOut as the build, and both probably obtain their exclusions from this function, so they keep agreeing on what is excluded. Nothing changes in the signatures, and the only thing a caller can notice is a shorter argument list when entries are nested or repeated. The comment above the block needs a sentence on this, because it currently reads as if all the left out entries were named.

A test should pin down the four-entry example with its two resulting paths in order, the pair "lock" and "locked/a.jpg" where both stay, a deeper entry such as "a/b/c" covered by "a", and a duplicate that is written once. A list of unrelated entries should give the same arguments as before. It would also be good to build a small folder with the real xorriso and check that the contents of an excluded folder are absent, since the whole approach rests on that behaviour.

@@ -3,8 +3,38 @@
 #include "request/BuildRequest.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace {
+
+// Whether a folder that the entry lies in, at any depth, is itself left out. Compared by whole
+// path components: "lock" does not hold "locked/a".
+bool isInLeftOutFolder(const QByteArray& entry, const QSet<QByteArray>& leftOut)
+{
+    for (qsizetype slash = entry.indexOf('/'); slash >= 0; slash = entry.indexOf('/', slash + 1)) {
+        if (leftOut.contains(entry.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+// The entries that are enough to leave out all of them, in the order given: xorriso does not
+// enter a folder it leaves out, so nothing below one has to be named. Never empty unless
+// leftOut is.
+QList<QByteArray> topmostEntries(const QList<QByteArray>& leftOut)
+{
+    // All of them first: a folder may come after the entries below it.
+    const QSet<QByteArray> all(leftOut.cbegin(), leftOut.cend());
+    QSet<QByteArray> taken;
+    QList<QByteArray> topmost;
+    for (const QByteArray& entry : leftOut) {
+        if (taken.contains(entry) || isInLeftOutFolder(entry, all))
+            continue;
+        taken.insert(entry);
+        topmost.append(entry);
+    }
+    return topmost;
+}
 
 QList<QByteArray> commonArguments(const BuildRequest& request, const QList<QByteArray>& leftOut)
 {
@@ -19,11 +49,13 @@
     // gives (an empty -volid means xorriso's default one).
     if (!request.label.isEmpty())
         arguments += QList<QByteArray>{"-volid", request.label};
-    // The entries left out, named exactly: with patterns off, "*?[" and backslashes stand for
-    // themselves; absolute paths never read "--", which ends the list.
+    // The entries left out, a folder standing for all that lies below it: the command line has
+    // a limited size. They are named exactly: with patterns off, "*?[" and backslashes stand
+    // for themselves; absolute paths never read "--", which ends the list.
     if (!leftOut.isEmpty()) {
         arguments += QList<QByteArray>{"-disk_pattern", "off", "-not_paths"};
-        for (const QByteArray& entry : leftOut)
+        const QList<QByteArray> topmost = topmostEntries(leftOut);
+        for (const QByteArray& entry : topmost)
             arguments.append(folder + '/' + entry);
         arguments.append("--");
     }
